The relaunch command test runs its child process without noticing when that run goes wrong. A failed fork, an interrupted wait or a child that exits with an error code all count as a normal exit, so the test goes on to read an output file that may be missing or incomplete. Such a run should fail where it went wrong, and an interrupted wait should simply continue.

The test forks, lets the child run the relaunch command, waits, and then reads the file named by `out`. The parent's only check on all of this is `ASSERT_TRUE(WIFEXITED(status))`. The return value of `fork()` is compared with 0 only, the return value of `waitpid` is dropped, and the exit code is not read. Because `status` starts at 0, and on Linux `WIFEXITED(0)` is true, a wait that collects no child looks exactly like a child that exited cleanly.

Two inputs show the effect. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at 0, so the assertion passes and the test opens a file that no one wrote. With the new check, `ASSERT_NE(pid, -1)` stops the test right at the fork. If the child instead exits with 127, `WIFEXITED` is true for that status as well, and the present lines carry on to the `ifstream`. The new lines stop at `WEXITSTATUS(status)`, and the failure prints 127 next to the expected 0.

The interrupted wait is different, because nothing is wrong with the child. `waitpid` returns -1 with `errno` set to `EINTR` while the script may still be running, and the comment's promise that the file is complete before it is read no longer holds. Failing there would make the test depend on when a signal arrives, so I repeat the call for `EINTR` alone. Any other error leaves the loop, and `ASSERT_EQ(reaped, pid)` reports it before `status` is interpreted. This order matters, since `status` describes the child only once `waitpid` has returned its process id.

I considered initialising `status` to a value that `WIFEXITED` rejects. That would expose a failed wait, but it would still let an error code through and would turn an interrupted wait into a failure. I also considered checking only that the output file opens, but an open file can still be incomplete. Checking each system call where it returns is more direct. I use assertions rather than expectations because the words read afterwards mean nothing when the run itself failed. Any later check that something is absent from the folder would probably even pass for the wrong reason if the child never ran.

On a good run nothing changes: the fork yields a positive id, the wait returns that id, and the script should end with 0, although I still have to confirm that against its text. `ASSERT_NE` is also evaluated in the child, where `pid` is 0, so it passes there and the child goes on into its own branch. For a child killed by a signal, the existing `WIFEXITED` assertion stays and now adds the signal number to its message. The retry reads `errno`, so the file should include `<cerrno>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -308,7 +309,10 @@
     argv[2] = "exec \"$0\" \"$@\"";
     // The child leaves through execv or _exit. A plain exit would run the test program's exit
     // handlers and flush its copied output buffers a second time.
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    // A failed fork has to stop the test here. Further down, -1 would make waitpid wait for any
+    // child at all, and with none to wait for the status would stay 0 and pass for a clean exit.
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
         setenv("OUT", out.c_str(), 1);
         // The child works in the temporary folder, so a "touch pwned" that did run would leave its
@@ -325,8 +329,20 @@
     int status = 0;
     // Each exec keeps the process id, from the shell to the script, so this wait covers the script
     // too and the output file is complete before it is read.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A signal can interrupt the wait while the child is still running. Only that case is tried
+    // again; any other error ends the loop and is reported below.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The status describes the child only if the wait returned the child. Otherwise it still holds
+    // its starting 0, which WIFEXITED takes for a normal exit.
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // The child leaves with 126 when it cannot enter the folder and with 127 when it cannot start
+    // the shell; the shell uses the same codes for a program it cannot run or find. After any code
+    // but 0, neither the output file nor a missing "pwned" would prove anything.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
